When the pager reads a page that is already cached, the cache ends up holding that page twice, and a pinned row can turn into another record. A page should be cached once, and a cached pinned page should keep its rows, so that the user's chosen record stays put.

keep() puts whatever it is given at the front of cache_ and never checks whether page k is already there. That is harmless when a page is read because the cache lacks it, but readPage() also serves readings made for the sake of the keys. The branch with total_ = k * kPageRows + page.rows shows one way this happens: a short last page sets the count but yields no key, so a later request past the end probably reads that same page again. A page read ahead by its place is probably in the same position once the key-by-key reading reaches it.

Take 100 rows with kPageRows at 64, row 70 pinned, and the cache holding pages 1, 0. If cell(128, 0) is asked for, page 1 is read again and the cache becomes 1, 1, 0. The newer copy is in front, so if another program has deleted row 65 in the meantime, row 70 now shows the record that used to be row 71. With the new lines the cache stays 1, 0 and row 70 keeps its record. Without a pin, a cache of 0, 1 becomes 1, 0, 1 today and will become 1, 0. Since kCachedPages is 16, repeated readings of one page can also push useful pages out.

I treat the two cases separately. keep() removes an earlier entry for k before adding the new one, because for an ordinary page the latest reading is the better one. The pinned page is handled at the end of readPage(), after lastKey_ and total_ have been updated, so the reading still contributes its key and count and only its rows are dropped. Refusing to read the pinned page at all would be simpler, but the pages after it would then lack the key they start from. The check also requires the page to be cached, because pinning a row whose page is not cached must still store that page.

One consequence is that if rows are added to a short pinned page, total_ may grow while the cached copy stays short, so those new rows show empty. I accept that, because keeping the chosen record is the purpose of the pin. A test should pin a row on a short last page, delete an earlier row of that page through another connection, ask for a cell past the end, and check that the pinned text is unchanged and that cachedPages() lists no page twice.

@@ -184,8 +184,10 @@
     return pages;
 }
 
+// Page k becomes the most recent one, in place of an earlier reading of it.
 void Pager::keep(int k, PageRows page)
 {
+    cache_.remove_if([k](const auto &entry) { return entry.first == k; });
     cache_.emplace_front(k, std::move(page));
     while (int(cache_.size()) > kCachedPages) {
         auto victim = std::prev(cache_.end());
@@ -267,6 +269,15 @@
             complete_ = true;
             total_ = k * kPageRows + page.rows;
         }
+    }
+    // A page may be read again for its key while it is still cached. The
+    // pinned page then keeps the rows it has: the record the user chose must
+    // not change under its row.
+    if (k == pinnedPage_) {
+        const bool cached =
+            std::any_of(cache_.begin(), cache_.end(), [k](const auto &entry) { return entry.first == k; });
+        if (cached)
+            return true;
     }
     keep(k, std::move(page));
     return true;
